The sign-in card is always 460 by 394, so in a smaller panel its edges are cut off. In a low panel the title slides past the top edge, and the close button can disappear completely. Let the card shrink with the panel, down to a sensible minimum, by narrowing the fields and tightening the empty space. Row heights, button sizes and fonts should stay as they are. If the panel is lower than the smallest card, keep the top of the card in view. Panels that already hold the full card must look exactly as they do today.

The card has one size today. `cardBounds` centres a rectangle of `cardWidth` by `cardHeight`, which is 460 by 394, whatever the size of the panel. When the panel is smaller, the offsets become negative and the card hangs over the edges. The comment in that function already admits this with its example of width 400 and an x of -30.

The height matters more than the width, because the top of the card carries the title and the close button. In a panel of 400 by 320, y is (320 - 394) / 2 = -37. The close button sits 6 pixels below the card's top edge and is 24 pixels high, so it spans y from -31 to -7 and is wholly outside the panel. The title starts at -13, so part of it is lost too.

`resized` cannot compensate for this, because it places each child at a fixed offset from the card's corner. The 400-pixel fields and the close button's 428 only make sense in a 460-wide card. `paint` has the same assumption in its outline, which is written as 459 by 393. A smaller rectangle from `cardBounds` alone would therefore leave children and outline sticking out of the card, so all three functions have to change together.

The simplest alternative is to scale everything with a transform on the children. I decide against it because it also shrinks the text, and the captions are small already. The fields and buttons would become harder to hit as well. The card has enough empty space to give up first, so I prefer to take the space from there.

The offsets in `resized` show how much there is. The rows, from the title to the sign-up link, add up to 34 + 28 + 18 + 42 + 18 + 42 + 44 + 28 + 28 = 282 pixels. The remaining 112 pixels of the 394 are gaps: 24 above the title, 10 above the email caption, 12 above the password caption, 22 above the buttons, 8 above the message and 36 below the link. I give these numbers names and keep every row height constant, so a lower card loses only gap height.

The smallest card height is the 282 pixels of rows plus a quarter of the gaps, which makes 310. For the width I choose 340. With the 30-pixel side margins this leaves 280 pixels for the fields, and the button row needs 244. The title and the sign-up text probably still fit in that width, perhaps slightly squeezed, but this has to be checked on screen with the real typefaces.

A small helper, `CardRows`, hands out the rows from top to bottom. It counts the row heights and the full-size gaps passed so far, and scales the total of the gaps instead of each gap on its own. Integer division therefore rounds once per row and the error does not add up down the card. Since the scaled total never decreases, two rows cannot overlap either.

For the full card the scaling has to disappear exactly. The spare height is then 394 - 282 = 112, so multiplying by 112 and dividing by 112 returns each gap unchanged. The email caption lands at 34 + 28 + 24 + 10 = 96 and the sign-up link at 330, which are the present offsets. The button row is 244 wide and centred in the 400-pixel column, so Sign In starts at 108 and Cancel at 252, again as now.

With the 400 by 320 panel from above, the new card is 400 by 320 at the origin. The spare height is 38, so the title starts at 24 * 38 / 112 = 8. The close button is placed 32 pixels in from the right edge, at x 368 and y 6, fully inside the panel. The fields are 340 wide, the buttons span y from 205 to 249, and the link ends at 307.

Some panels are smaller than even the smallest card, and something must still be cut off there. Vertically I clamp y to zero, so the overflow goes off the bottom, where the link and then the message are. At height 300, for example, the 310-pixel card starts at 0 and loses its last 10 pixels, which is mostly the gap below the link. Horizontally I leave the card centred, because pinning it to the left would push the close button out first.

I do not reserve a dimmed border around a shrunken card. A border would mean that a panel of exactly 460 by 394, where the full card fits today, gets a smaller card, and I want such panels to stay untouched. Between the minimum and the full size the card therefore takes the whole panel in the direction that is short.

In `paint` the outline has to follow the card. Taking the card as a float rectangle and reducing it by 0.5 gives the same half-pixel inset and a size one pixel smaller in each direction. For the full card that is still 459 by 393. The corner radius of 18 and the 1-pixel stroke do not change.

`cardWidth` and `cardHeight` are public constants and keep their values, but they now mean the largest size. The new measurements are private to the implementation, so the interface needs nothing new. The window code creates the panel and then calls `setBusy`, `showMessage` and `focusPassword` on it, and none of these depend on the layout. Two compile-time checks tie the numbers together: one requires rows and gaps to add up to `cardHeight`, the other requires the button row to fit in the narrowest card.

A test should pin down the full layout first, with child bounds in a large panel and in one of exactly 460 by 394. It should then size the panel to 400 by 320 and to 340 by 310, and check that the children lie inside it and that the rows do not overlap. A last case with a height below 310 should show that the title and the close button remain within the panel's top edge.

@@ -4,8 +4,10 @@
  * goes through onDone. Cancel, close and a bare Escape report (false, empty, empty). submit
  * reports (true, email, password) only when both fields hold text, and it first switches the panel
  * busy. While busy, further submits are ignored and the fields and Sign In button stay disabled
- * until setBusy(false) is called. Layout and painting both start from cardBounds, so every child
- * sits at a fixed offset inside the 460 by 394 card.
+ * until setBusy(false) is called. Layout and painting both start from cardBounds. The card is 460
+ * by 394 where the panel has room for it; in a smaller panel it shrinks, down to 340 by 310, by
+ * narrowing the fields and tightening the gaps between the rows. Rows, buttons and fonts keep
+ * their size.
  */
 #include "ui/SignInPanel.h"
 
@@ -14,6 +16,72 @@
 
 namespace
 {
+// The heights of the card's rows. They hold text or take clicks, so they are the same in every
+// card size.
+constexpr int titleHeight = 34;
+constexpr int subtitleHeight = 28;
+constexpr int captionHeight = 18;
+constexpr int fieldHeight = 42;
+constexpr int buttonRowHeight = 44;
+constexpr int messageHeight = 28;
+constexpr int linkHeight = 28;
+constexpr int rowsHeight = titleHeight + subtitleHeight + 2 * (captionHeight + fieldHeight) + buttonRowHeight
+                           + messageHeight + linkHeight;
+
+// The empty space between the rows of the full-size card. A lower card scales all of it down by
+// the same factor.
+constexpr int gapAboveTitle = 24;
+constexpr int gapAboveEmail = 10;
+constexpr int gapAbovePassword = 12;
+constexpr int gapAboveButtons = 22;
+constexpr int gapAboveMessage = 8;
+constexpr int gapBelowLink = 36;
+constexpr int gapsHeight = gapAboveTitle + gapAboveEmail + gapAbovePassword + gapAboveButtons + gapAboveMessage
+                           + gapBelowLink;
+
+static_assert (rowsHeight + gapsHeight == SignInPanel::cardHeight, "The rows and gaps must fill the full-size card");
+
+constexpr int sideMargin = 30;
+constexpr int signInWidth = 132;
+constexpr int cancelWidth = 100;
+constexpr int buttonGap = 12;
+constexpr int buttonRowWidth = signInWidth + buttonGap + cancelWidth;
+
+// The smallest card: a quarter of the gaps is left, and the fields are 280 pixels wide.
+constexpr int minCardWidth = 340;
+constexpr int minCardHeight = rowsHeight + gapsHeight / 4;
+
+static_assert (minCardWidth - 2 * sideMargin >= buttonRowWidth, "The buttons must fit into the narrowest card");
+
+// Hands out the rows of a card from top to bottom, each as wide as the card allows between its
+// side margins.
+class CardRows
+{
+public:
+    explicit CardRows (juce::Rectangle<int> cardToFill)
+        : card (cardToFill), spareHeight (cardToFill.getHeight() - rowsHeight)
+    {
+    }
+
+    // Leaves a gap above the next row, given as its height in the full-size card.
+    void skip (int fullSizeGap) { gapsPassed += fullSizeGap; }
+
+    juce::Rectangle<int> next (int rowHeight)
+    {
+        // Scales the sum of the gaps rather than each gap, so rounding errors do not add up. In
+        // the full-size card spareHeight equals gapsHeight and the gaps come out unchanged.
+        const auto y = card.getY() + rowsPassed + gapsPassed * spareHeight / gapsHeight;
+        rowsPassed += rowHeight;
+        return { card.getX() + sideMargin, y, card.getWidth() - 2 * sideMargin, rowHeight };
+    }
+
+private:
+    const juce::Rectangle<int> card;
+    const int spareHeight;
+    int rowsPassed = 0;
+    int gapsPassed = 0;
+};
+
 // Gives a field the shared font, colours and the panel's own look; because that look is a member
 // of the panel, the destructor must detach it from both fields again.
 void setUpField (juce::TextEditor& field, TovarineLookAndFeel& lookAndFeel, const juce::String& hint)
@@ -167,31 +235,45 @@
 
 juce::Rectangle<int> SignInPanel::cardBounds() const
 {
-    // Centres the card. If the panel is smaller than the card the offsets go negative, for example
-    // width 400 gives x = (400 - 460) / 2 = -30, and the card is cut off on both sides.
-    return { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
+    // The card takes its full size where it fits and otherwise the panel's size, but never less
+    // than the minimum.
+    const auto width = juce::jlimit (minCardWidth, cardWidth, getWidth());
+    const auto height = juce::jlimit (minCardHeight, cardHeight, getHeight());
+
+    // Centres the card. A panel narrower than the smallest card still cuts it off on both sides;
+    // a lower one cuts off only the bottom, so the title and the close button stay in view.
+    return { (getWidth() - width) / 2, juce::jmax (0, (getHeight() - height) / 2), width, height };
 }
 
 void SignInPanel::resized()
 {
     const auto card = cardBounds();
-    const auto place = [&card] (juce::Component& child, int x, int y, int w, int h)
-    { child.setBounds (card.getX() + x, card.getY() + y, w, h); };
-
-    // The offsets are relative to the card's top-left corner. The close button spans 428 to 452,
-    // which leaves 8 pixels inside the 460-wide card.
-    place (closeButton, 428, 6, 24, 24);
-    place (title, 30, 24, 400, 34);
-    place (subtitle, 30, 58, 400, 28);
-    place (emailCaption, 30, 96, 400, 18);
-    place (emailField, 30, 114, 400, 42);
-    place (passwordCaption, 30, 168, 400, 18);
-    place (passwordField, 30, 186, 400, 42);
-    // The two buttons span 108 to 240 and 252 to 352, with a 12-pixel gap between them.
-    place (signInButton, 108, 250, 132, 44);
-    place (cancelButton, 252, 250, 100, 44);
-    place (message, 30, 302, 400, 28);
-    place (signUpLink, 30, 330, 400, 28);
+    CardRows rows (card);
+
+    // The close button is 24 pixels wide and stays 8 pixels inside the card's right edge.
+    closeButton.setBounds (card.getRight() - 32, card.getY() + 6, 24, 24);
+
+    rows.skip (gapAboveTitle);
+    title.setBounds (rows.next (titleHeight));
+    subtitle.setBounds (rows.next (subtitleHeight));
+
+    rows.skip (gapAboveEmail);
+    emailCaption.setBounds (rows.next (captionHeight));
+    emailField.setBounds (rows.next (fieldHeight));
+
+    rows.skip (gapAbovePassword);
+    passwordCaption.setBounds (rows.next (captionHeight));
+    passwordField.setBounds (rows.next (fieldHeight));
+
+    // The two buttons keep their widths and are centred together, with buttonGap between them.
+    rows.skip (gapAboveButtons);
+    auto buttonRow = rows.next (buttonRowHeight).withSizeKeepingCentre (buttonRowWidth, buttonRowHeight);
+    signInButton.setBounds (buttonRow.removeFromLeft (signInWidth));
+    cancelButton.setBounds (buttonRow.removeFromRight (cancelWidth));
+
+    rows.skip (gapAboveMessage);
+    message.setBounds (rows.next (messageHeight));
+    signUpLink.setBounds (rows.next (linkHeight));
 }
 
 void SignInPanel::paint (juce::Graphics& g)
@@ -205,8 +287,8 @@
     g.fillRoundedRectangle (card.toFloat(), 18.0f);
     g.setColour (design::white.withAlpha ((juce::uint8) 0x29));
     // The outline starts half a pixel inside and is one pixel smaller than the card (459 by 393
-    // against 460 by 394), so the 1-pixel stroke falls exactly on the card's inner edge.
-    g.drawRoundedRectangle ((float) card.getX() + 0.5f, (float) card.getY() + 0.5f, 459.0f, 393.0f, 18.0f, 1.0f);
+    // for the full 460 by 394), so the 1-pixel stroke falls exactly on the card's inner edge.
+    g.drawRoundedRectangle (card.toFloat().reduced (0.5f), 18.0f, 1.0f);
 }
 
 } // namespace tovarine
